The two tests that check the wording of a ScenarioError each carry their own try/catch around the call, so the rule "a bad text must raise this error" is written twice. State that rule once, so that each test shows just its input and the message it expects. A missing error must still fail the test.

NamesTheItemAndTheFault and HugeTextGivesAShortMessage follow the same pattern: they call a reader inside try, place FAIL() after the call, and check e.what() inside the catch. The assertions that matter sit in the handler, and the FAIL() line is all that keeps either test from passing silently when nothing is thrown. A further test of a message would have to copy that guard correctly.

I put the pattern in one function template, MensagemDoErro, which runs a callable and returns the text of the ScenarioError it throws. EXPECT_THROW would be shorter, but it checks only the exception type, and both tests are about the message. The callable is needed because one test calls ItensDaLinha and the other StrToVector. Catching ScenarioError by const reference still accepts ItemError, which derives from it, and any other exception type still escapes and fails the test.

The case to get right is a call that throws nothing. The helper then records a failure with ADD_FAILURE() and returns an empty string. I prefer that to returning the empty string alone, because an empty message would satisfy the check for fewer than 200 bytes. FAIL() cannot be used there, since it returns from a void function and the helper returns a string. The consequence is that HugeTextGivesAShortMessage goes on to its remaining checks after a missing error, where today it stops. The table test keeps c.texto in its failure output, and now prints it on a wrong message as well as on a missing one. The helper does not print the input, because enorme holds a million characters.

For enorme, the present code checks in the handler that the message is under 200 bytes and starts with Item 1 ("(xxx, and the new code makes the same two checks on the returned string. If StrToVector accepted enorme, the present code would stop at FAIL(). The new code would report the missing error, and the prefix check would fail too, because rfind on an empty string does not give 0. The existing cases exercise the helper's normal path, so I see no need for another test.

@@ -194,16 +194,22 @@
 
 class ErrosTable : public ::testing::TestWithParam<ErroCase> {};
 
-// A bad text must raise ScenarioError; FAIL() fires when nothing is thrown, and any other
-// exception type escapes the catch and also fails the test.
+// The message of the ScenarioError that `le` must throw. When nothing is thrown the test fails
+// and the message is empty; any other exception type escapes the catch and also fails the test.
+template <typename Leitura>
+std::string MensagemDoErro(Leitura le) {
+    try {
+        le();
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ScenarioError thrown";
+    return "";
+}
+
 TEST_P(ErrosTable, NamesTheItemAndTheFault) {
     const auto& c = GetParam();
-    try {
-        ItensDaLinha(c.linha, c.texto, kBR);
-        FAIL() << "no error for " << c.texto;
-    } catch (const ScenarioError& e) {
-        EXPECT_EQ(std::string(e.what()), c.mensagem);
-    }
+    EXPECT_EQ(MensagemDoErro([&] { ItensDaLinha(c.linha, c.texto, kBR); }), c.mensagem) << c.texto;
 }
 
 // Each message names "Item n" and quotes the item's raw slice. For items after the first, the
@@ -244,13 +250,9 @@
     // A million characters plus non-ASCII letters in one item: the message must stay under 200
     // bytes yet still start with the item's opening text.
     const std::string enorme = "(" + std::string(1000000, 'x') + "ção)";
-    try {
-        StrToVector(enorme, ')', kBR);
-        FAIL();
-    } catch (const ScenarioError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 200u);
-        EXPECT_EQ(std::string(e.what()).rfind("Item 1 (\"(xxx", 0), 0u);
-    }
+    const std::string mensagem = MensagemDoErro([&] { StrToVector(enorme, ')', kBR); });
+    EXPECT_LT(mensagem.size(), 200u);
+    EXPECT_EQ(mensagem.rfind("Item 1 (\"(xxx", 0), 0u);
     // Many items read in one pass.
     std::string muitos;
     for (int i = 0; i < 100000; ++i) muitos += "(1); ";
